Three settings accessors report a failed write of the settings file to their caller: the one that stores the display name, and the two that add to or remove from the queue of rooms to close. Adding to the queue can also tell whether the room was new. The tests ignore these results, so an accessor that swallowed a full-disk error or misreported a repeated room would still pass. Please cover successful and failing writes for these three accessors, the new-or-repeated answer, and what the store holds after a failure and after writing works again.

The queue test in KuyrukIslemleri calls kapatilacak_odaya_ekle for "c" and then for "a", and it calls kapatilacak_odalardan_cikar for "yok". In each of these calls the return value is dropped, and the optional third argument of kapatilacak_odaya_ekle is not passed. Only the resulting queue is compared. Both functions are declared to return a std::error_code, and ad_yaz is declared the same way, so part of their contract has no check behind it.

That matters because a failed write leaves no trace in the store. ayar_yaz is documented to keep the change in the map even when "ayarlar.json" cannot be written. Reading the setting back therefore gives the new value whether or not it reached the disk, and the returned error is the direct sign of trouble. An accessor that called ayar_yaz and then returned an empty error_code would satisfy a test that only reads the value back.

To test this I need a write that fails reliably. Taking write permission away from the base folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Filling a disk is not practical in a unit test. Depo has a replaceable writer, liste_yazici, but it is documented for the notes index and not for the settings. A folder at the path of the settings file does the job, because data files are written by renaming a temporary file over the target, and a regular file cannot be renamed over a folder, whoever the user is.

Two tests need this, so I put it in the anonymous namespace beside tekrarla as a pair of small functions. ayar_yazimini_engelle removes whatever file is at g.ayar_dosyasi() and creates a folder there, and ayar_yazimini_ac removes that folder again. The first removal is needed because both tests write a setting before they block the path, so a regular file is already there. The folder stays empty, so a plain std::filesystem::remove is enough to clear it.

For the name, the values are simple. ad_yaz with "Ali" on a working store must return no error. With the path blocked, ad_yaz with "Veli" must return an error, while ayar_metni_oku still gives "Veli" from the map. Once the path is free, ad_yaz with "Ada" must succeed, and the file must hold exactly one member, "ad", with that text. I only check that an error is present and not which one, since the header promises the OS error without naming a value.

In KuyrukIslemleri the queue starts as "a", 1, "b". Today, adding "c" and then "a" is judged only by the final array "a", "b", "c". With the flag passed in, adding "c" must set eklendi to true, and adding "a" must set it to false. I reuse one variable on purpose: it is still true from the first call, so a function that only ever sets true, and leaves the flag alone for a repeated room, fails the second check. All three calls here must also return no error, including the removal of "yok", which is not queued.

The failing case for the queue starts from "a", "b". With the path blocked, adding "c" must return an error and still set eklendi to true, because the flag is about the queue and not about the disk. Removing "a" must return an error as well, and the queue read back must be "b", "c". This relies on the queue changes running as one ayar_degistir, as the header says, and not on ayar_kesin_degistir, which would restore the old value.

After the path is free again, adding "e" must succeed, and the file must then hold "b", "c", "e". That pins down the other half of the documented behaviour: the next successful write carries the earlier changes with it. I compare the parsed array here and not the raw text, since this test is about which rooms survive and not about indentation. The existing expectations on the queue contents stay as they are.

@@ -23,6 +23,15 @@
   return r;
 }
 
+// Makes the later settings writes fail: a folder stands at the path of "ayarlar.json", and no file
+// can be renamed over a folder. Unlike a read-only base folder, this stops root as well.
+void ayar_yazimini_engelle(const GeciciDepo& g) {
+  std::filesystem::remove(g.ayar_dosyasi());
+  std::filesystem::create_directory(g.ayar_dosyasi());
+}
+
+// Undoes ayar_yazimini_engelle: the settings can be written again.
+void ayar_yazimini_ac(const GeciciDepo& g) { std::filesystem::remove(g.ayar_dosyasi()); }
 
 }  // namespace
 
@@ -55,6 +64,18 @@
   EXPECT_EQ(ayar_metni_oku(*g.depo, "ad"), tekrarla("ş", 24));
   ad_yaz(*g.depo, "  ");
   EXPECT_EQ(ayar_metni_oku(*g.depo, "ad"), tekrarla("ş", 24));  // an empty name stores nothing
+}
+
+// The map keeps a name whose write failed, so only the returned error tells of the failure.
+TEST(Ad, YazmaHatasiBildirilir) {
+  GeciciDepo g;
+  EXPECT_FALSE(ad_yaz(*g.depo, "Ali"));
+  ayar_yazimini_engelle(g);
+  EXPECT_TRUE(ad_yaz(*g.depo, "Veli"));
+  EXPECT_EQ(ayar_metni_oku(*g.depo, "ad"), "Veli");
+  ayar_yazimini_ac(g);
+  EXPECT_FALSE(ad_yaz(*g.depo, "Ada"));
+  EXPECT_EQ(dosya_metni(g.ayar_dosyasi()), "{\n  \"ad\": \"Ada\"\n}");
 }
 
 // Any stored value counts, a number included; only a missing key gives false.
@@ -202,8 +223,12 @@
   Depo& d = *g.depo;
   // The 1 disappears once ekle rewrites the queue, since only strings are read back.
   ayar_yaz(d, "kapatilacak_odalar", {"a", 1, "b"});
-  kapatilacak_odaya_ekle(d, "c");
-  kapatilacak_odaya_ekle(d, "a");  // already queued: stored once, the queue still written
+  bool eklendi = false;
+  EXPECT_FALSE(kapatilacak_odaya_ekle(d, "c", &eklendi));
+  EXPECT_TRUE(eklendi);
+  // Already queued: stored once, the queue still written, and `eklendi` goes back to false.
+  EXPECT_FALSE(kapatilacak_odaya_ekle(d, "a", &eklendi));
+  EXPECT_FALSE(eklendi);
   EXPECT_EQ(ayar_oku(d, "kapatilacak_odalar"), json({"a", "b", "c"}));
   kapatilacak_odaya_ekle(d, "b");
   // Whatever the write does with the repeated "a", removing it leaves none.
@@ -211,6 +236,24 @@
   kapatilacak_odalardan_cikar(d, "a");
   EXPECT_EQ(kapatilacak_odalar_oku(d), (std::vector<std::string>{"b", "c"}));
   // Removing a room that is not queued changes nothing.
-  kapatilacak_odalardan_cikar(d, "yok");
+  EXPECT_FALSE(kapatilacak_odalardan_cikar(d, "yok"));
   EXPECT_EQ(kapatilacak_odalar_oku(d), (std::vector<std::string>{"b", "c"}));
 }
+
+// A failed write is reported, while the map keeps the change for the next write that succeeds.
+TEST(KapatilacakOdalar, YazmaHatasiBildirilir) {
+  GeciciDepo g;
+  Depo& d = *g.depo;
+  kapatilacak_odalar_yaz(d, {"a", "b"});
+  ayar_yazimini_engelle(g);
+  bool eklendi = false;
+  EXPECT_TRUE(kapatilacak_odaya_ekle(d, "c", &eklendi));
+  EXPECT_TRUE(eklendi);  // queued in the map, although not on disk
+  EXPECT_TRUE(kapatilacak_odalardan_cikar(d, "a"));
+  EXPECT_EQ(kapatilacak_odalar_oku(d), (std::vector<std::string>{"b", "c"}));
+  ayar_yazimini_ac(g);
+  // This write carries the two earlier changes to disk with its own.
+  EXPECT_FALSE(kapatilacak_odaya_ekle(d, "e"));
+  EXPECT_EQ(json::parse(dosya_metni(g.ayar_dosyasi())).at("kapatilacak_odalar"),
+            json({"b", "c", "e"}));
+}
